QMSwitch states the same facts about its row in several places. The track's width and height, the gap before the title and the blur of the accent glow are bare numbers repeated across the geometry, size hint and painting code. The title is measured twice, and press and release each spell out the same hit test. Changing one copy and missing another would cut the title or the glow, or make press and release disagree. State each of these facts once. The switch must look, measure and respond to clicks exactly as it does today.

The row's layout is described more than once. trackRect places the track with z(34) and z(18), and sizeHint adds up the row from its own z(34), z(8) and z(18). titleRect uses z(8) again for the gap between track and title. Nothing ties these numbers together, so they agree only because someone typed the same values each time.

The glow has the same weakness, and it is harder to notice there. bleed reserves a margin from QMPaint::spread(z(5)), while paintEvent draws the glow with a blur radius of z(5). The margin exists so that the blur fits inside the widget. If the painted radius grew to 8 and bleed kept 5, the outer part of the glow could be cut off at the widget's edge, and neither line hints that the other one depends on it.

An example shows what drift would do to the layout. At zoom 1, take a face whose left edge is 10 and whose vertical centre is 20, with a title 60 wide and 14 high. trackRect gives x 10, y 11, width 34, height 18, and titleRect gives x 52, y 13, width 60, height 14. sizeHint counts 34 + 8 + 60 = 102 for the row's width before adding the bleed on both sides. If only trackRect moved to a width of 40, the title would end at 118, while a face 102 wide ends at 112. With the shared values, the example yields the same rectangles and the same 102 as today, and a new track width would reach both functions together.

I put the four shared measures into constants in an anonymous namespace in this source file, as values at zoom 1. They still have to pass through z() at each use, because the zoom can change while the widget lives, so storing scaled values would be wrong. Public constants in the class, next to slideMs, would be the alternative, but nothing outside the switch needs these numbers, and the header can stay as it is.

The title's measurement is the second duplication. titleRect and sizeHint each build a QFontMetricsF from titleFont() and read horizontalAdvance(title_) and height() from it. A small function that returns both as a QSizeF covers the two callers. It can take the switch itself, since titleFont() and title() are public, and it should measure afresh on every call. Keeping the size in a member would need invalidation on a zoom change, which is more machinery than this duplication deserves.

The mouse handlers repeat one condition: the left button, at a position inside face(). mousePressEvent stores its result in pressed_, and mouseReleaseEvent asks for it again together with pressed_. I want one predicate for both, and the remark that the gap between track and title counts belongs with it, because it holds for the press as much as for the release. A left press inside the face followed by a left release outside it leaves the value alone today, and it still does. When both are inside, setOn runs first and toggled follows with the new value, so that order must not move.

The arithmetic should keep its form so that no result shifts by rounding. The track's top remains the centre minus half of the scaled height, the title's top remains the centre minus half of the font height, and the size hint still adds its terms in the same order before std::ceil. The height still comes from std::max of the track's height and the title's height, which matters when the font is taller than the track.

The tests already click the centre of titleRect(), which exercises both the title geometry and the shared hit test. A useful addition would check at two zoom levels that titleRect() ends within the face of a switch sized to its sizeHint(), allowing a small floating-point tolerance. A click in the gap between trackRect() and titleRect() should flip the value, and a release outside the face should not. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -14,6 +14,28 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// Measures at zoom 1 that more than one function relies on; each use scales them with z().
+constexpr double trackWidth = 34;
+constexpr double trackHeight = 18;
+constexpr double titleGap = 8;   // between the track and the title
+constexpr double glowRadius = 5; // blur of the accent glow; the bleed makes room for it
+
+// The width and height of the title in its current font.
+QSizeF titleExtent(const QMSwitch& sw) {
+    const QFontMetricsF fm(sw.titleFont());
+    return QSizeF(fm.horizontalAdvance(sw.title()), fm.height());
+}
+
+// Whether a press or release is the left button's and lies inside the face. The row's whole
+// rectangle counts, the gap between track and title included.
+bool isLeftOnFace(const QMSwitch& sw, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && sw.face().contains(e->position());
+}
+
+} // namespace
 
 QEasingCurve QMSwitch::slideCurve() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -47,12 +69,13 @@
 }
 
 double QMSwitch::bleed() const {
-    return std::ceil(QMPaint::spread(z(5)));
+    return std::ceil(QMPaint::spread(z(glowRadius)));
 }
 
 QRectF QMSwitch::trackRect() const {
     const QRectF f = face();
-    return QRectF(f.left(), f.center().y() - z(18) / 2, z(34), z(18));
+    const double h = z(trackHeight);
+    return QRectF(f.left(), f.center().y() - h / 2, z(trackWidth), h);
 }
 
 QRectF QMSwitch::thumbRect() const {
@@ -66,25 +89,24 @@
 
 QRectF QMSwitch::titleRect() const {
     const QRectF f = face();
-    const QFontMetricsF fm(titleFont());
-    const double x = trackRect().right() + z(8);
-    return QRectF(x, f.center().y() - fm.height() / 2, fm.horizontalAdvance(title_), fm.height());
+    const QSizeF extent = titleExtent(*this);
+    const double x = trackRect().right() + z(titleGap);
+    return QRectF(QPointF(x, f.center().y() - extent.height() / 2), extent);
 }
 
 QSize QMSwitch::sizeHint() const {
-    const QFontMetricsF fm(titleFont());
-    const double w = z(34) + z(8) + fm.horizontalAdvance(title_);
-    const double h = std::max(z(18), fm.height());
+    const QSizeF extent = titleExtent(*this);
+    const double w = z(trackWidth) + z(titleGap) + extent.width();
+    const double h = std::max(z(trackHeight), extent.height());
     return QSize(int(std::ceil(w + 2 * bleed())), int(std::ceil(h + 2 * bleed())));
 }
 
 void QMSwitch::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton && face().contains(e->position());
+    pressed_ = isLeftOnFace(*this, e);
 }
 
 void QMSwitch::mouseReleaseEvent(QMouseEvent* e) {
-    // The row's whole rectangle counts, the gap between track and title included.
-    if (pressed_ && e->button() == Qt::LeftButton && face().contains(e->position())) {
+    if (pressed_ && isLeftOnFace(*this, e)) {
         // toggled is emitted after setOn, so on_ already holds the new value while the slide is
         // only starting.
         setOn(!on_);
@@ -102,7 +124,7 @@
     const double k = position_;
     // The glow's opacity argument scales with the slide position, so the glow fades in as the
     // thumb moves toward on.
-    QMPaint::shadow(p, track, qmOpacity(t.accent, 0.7 * k), z(5));
+    QMPaint::shadow(p, track, qmOpacity(t.accent, 0.7 * k), z(glowRadius));
     // The off fill gives way to the on gradient as the thumb slides.
     p.fillPath(track, t.well);
     if (k > 0) {
